The band step passed to PaintGradientRect is ignored for gdHorizontalEnd and gdVerticalEnd: those two directions always change colour line by line, while the other directions respect a minimum band thickness. Make the two end-to-end directions honour the band step by the same rule, with each band keeping the colour of its first line. Neighbouring lines of the same colour should also be filled in a single operation, because a slow gradient over a tall area now issues one fill per line. A band step of 1, and direct calls to GradientFillCanvas, must give the same pixels as today.

PaintGradientRect takes a bandStep, but it passes it on only to PaintGradientBitmap. For gdHorizontalEnd and gdVerticalEnd it calls GradientFillCanvas, which has no parameter for a thickness, and the comment there admits that bandStep has no effect on these two. A caller who asks for coarse bands therefore gets them in some directions and a smooth ramp in the other two.

GradientFillCanvas itself loops over i from 0 to n - 1, computes a colour for each line, sets the brush and calls FillRect for that single line. It never compares a line with the one before it, so a gradient whose colours barely differ still costs one brush change and one fill per line. Both problems have the same cause, because the function has no notion of a band.

Two renderers already have that notion. LinearBands lets a band grow while the colour stays the same or the band is thinner than minThick, and DiagonalBands switches its table colour only when the colour has changed and the band is thick enough. These are the same rule written in two ways. The canvas fill needs it a third time, so I prefer to state it once and let all three use it rather than write a third variant.

The shared piece is ForEachBand. It takes a count of lines, a minimum thickness, a function that gives the colour of a line and a function that receives each finished band as a half-open range with its colour. It asks for the colours strictly in rising order, once per line. That matters because the two existing renderers get their colours from a stepper that can only move forwards.

For the stepper I add Next, which returns the current pixel and then takes one step. After the last line this leaves the stepper one step further than is read, which is harmless, because nothing asks for a pixel afterwards. The old loop in LinearBands also steps once past the end before it stops, and DiagonalBands does the same in its final iteration.

A tempting shortcut is to send the end directions through LinearBands, since it already honours minThick. I reject that because the colours would change. LinearBands steps so that both ends are painted, whereas GradientFillCanvas divides by n and leaves the last line one step short of the stop colour. That formula is documented for GradientFillCanvas in its header, so the colour of a line has to keep coming from it.

GradientFillCanvas is declared for other files with five parameters, so its signature stays. I move its body into an internal overload with an additional minThick, and the public function calls that overload with 1. PaintGradientRect calls the overload with MinThickness(bandStep, false), the linear form of the conversion. The header also says that GradientFillCanvas paints both end directions, and keeping the name for the overload keeps that statement true.

Take black to white with gfdVertical over 10 rows. The present lines give the channel values 0, 25, 51, 76, 102, 127, 153, 178, 204 and 229, whatever bandStep says. With a minimum thickness of 4, the new lines fill rows 0 to 3 with 0, rows 4 to 7 with 102, and rows 8 and 9 with 204. With a thickness of 1, all ten values differ from their neighbours, so there are still ten fills with the same colours.

A slow gradient shows the other gain. From grey 100 to grey 103 over 600 rows, the formula gives 100 for rows 0 to 199, 101 for rows 200 to 399 and 102 for the rest. Today that takes 600 FillRect calls, and afterwards it takes three, each 200 rows high. When the start and stop colours are equal, one FillRect covers the whole rectangle.

The colour of a band is that of its first line, so the first band always shows startColor exactly. The last band may be thinner than the minimum when the lines run out, like rows 8 and 9 above. If the thickness is at least as large as the number of lines, the whole area becomes startColor. That looks drastic for a very small rectangle, but it is what a minimum thickness means, and it matches the rule of the other band renderers.

ForEachBand asks for line 0 unconditionally, so it needs at least one line. The canvas overload returns early for an empty rectangle, LinearBands passes n + 1 with n an absolute value, and DiagonalBands passes steps + 1, where steps is at least 1. In LinearBands the dir factor still turns band positions into bitmap positions, and the end of the range becomes end - 1 because fill expects inclusive positions.

Existing callers should see the same pixels. The header states that every caller passes a band step of 1, and MinThickness should turn that into a thickness of 1, which I still want to check. With a thickness of 1, a new band starts exactly where the colour changes, so merging affects only lines that had the same colour anyway. The brush also ends up with the colour of the last line, as it does now.

One side effect goes beyond the pixels. The canvas calls OnChange when a drawing operation has finished, so a listener hears fewer notifications when lines are merged, and a recording canvas probably stores fewer operations. I consider that part of the wanted result, since neither should depend on how many identical lines a gradient contains.

Tests should pin down the ten-row example with a band step of 4 for gdHorizontalEnd and its transposed form for gdVerticalEnd, including the short last band. A step of 1 should be compared with the per-line formula, for rising and falling channels alike. Counting OnChange calls for a slow gradient would guard the merging. Because LinearBands and DiagonalBands now share the rule, a centre and a diagonal gradient with a thickness above 1 deserve a check against their present pixels as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // Paints colour gradients and copies bitmaps. PaintGradientRect sends the two end-to-end
-// directions to GradientFillCanvas, which draws line by line on the canvas, and the others to
+// directions to GradientFillCanvas, which draws band by band on the canvas, and the others to
 // PaintGradientBitmap, which renders into a temporary bitmap and draws that at the end. Centre and
 // box shapes compute just a strip or the top-left quarter, which FillByDoublingBlits or
 // MirrorQuarterBlits then spreads, so the bands have to be painted first. DrawMaskedBitmap and
@@ -60,6 +60,12 @@
         return 0xFF000000u | (uint32_t(c[0] >> 16) << 16) | (uint32_t(c[1] >> 16) << 8) |
                uint32_t(c[2] >> 16);
     }
+    // The current pixel; the stepper then moves on by one step.
+    uint32_t Next() {
+        const uint32_t px = Pixel();
+        Step();
+        return px;
+    }
     void Step() {
         for (int i = 0; i < 3; ++i) {
             c[i] += d[i];
@@ -75,6 +81,27 @@
         return std::max<int32_t>(step, 1);
     }
     return (box ? 256 : 255) / step + 1;
+}
+
+// The band rule of the linear, diagonal and canvas gradients. Splits the lines 0 to count - 1
+// (count at least 1) into bands and calls fill(first, end, colour) for each, end being exclusive.
+// colorAt(i) is called once per line in rising order, so it may come from a stepper.
+template <typename TColorAt, typename TFill>
+void ForEachBand(int32_t count, int32_t minThick, TColorAt colorAt, TFill fill) {
+    uint32_t band = colorAt(0);
+    int32_t start = 0;
+    // A band grows while its colour stays the same or it is thinner than minThick, and it keeps
+    // the colour of its first line. With 11 lines, minThick 4 and a colour that changes at each
+    // line, the bands cover 0 to 3, 4 to 7 and 8 to 10; the last is cut short by the end.
+    for (int32_t i = 1; i < count; ++i) {
+        const uint32_t color = colorAt(i);
+        if (color != band && i - start >= minThick) {
+            fill(start, i, band);
+            start = i;
+            band = color;
+        }
+    }
+    fill(start, count, band);
 }
 
 // Bands along one axis from farPos (farColor) back to nearPos (nearColor), each `across`
@@ -90,20 +117,11 @@
         const int32_t a = std::min(p1, p2), b = std::max(p1, p2) + 1;
         FillPixels(bmp, rows ? Rect(0, a, across, b) : Rect(a, 0, b, across), px);
     };
-    int32_t i = 0;
-    while (i <= n) {
-        const int32_t start = i;
-        const uint32_t band = st.Pixel();
-        // A band grows while its colour stays the same or it is thinner than minThick, and it
-        // keeps the colour of its first pixel. With n = 10, minThick 4 and a colour that changes
-        // at each step, the bands cover 0 to 3, 4 to 7 and 8 to 10; the last is cut short by the
-        // end.
-        do {
-            ++i;
-            st.Step();
-        } while (i <= n && (st.Pixel() == band || i - start < minThick));
-        fill(farPos + start * dir, farPos + (i - 1) * dir, band);
-    }
+    ForEachBand(
+        n + 1, minThick, [&](int32_t) { return st.Next(); },
+        [&](int32_t first, int32_t end, uint32_t px) {
+            fill(farPos + first * dir, farPos + (end - 1) * dir, px);
+        });
 }
 
 void CenterBands(TBitmap &bmp, bool rows, int32_t extent, TColor start, TColor stop,
@@ -167,18 +185,12 @@
     const int32_t steps = int32_t(std::trunc(std::sqrt(double(w) * w + double(h) * h))) + 1;
     std::vector<uint32_t> colors(size_t(steps) + 1);
     TColorStepper st(start, stop, steps);
-    uint32_t band = st.Pixel();
-    int32_t bandStart = 0;
-    for (int32_t i = 0; i <= steps; ++i) {
-        // The colour switches only once it has changed and the current band is thick enough, so
-        // minThick is respected here as in LinearBands.
-        if (st.Pixel() != band && i - bandStart >= minThick) {
-            band = st.Pixel();
-            bandStart = i;
-        }
-        colors[size_t(i)] = band;
-        st.Step();
-    }
+    // minThick counts table entries here, which are pixels along the diagonal.
+    ForEachBand(
+        steps + 1, minThick, [&](int32_t) { return st.Next(); },
+        [&](int32_t first, int32_t end, uint32_t px) {
+            std::fill(colors.begin() + first, colors.begin() + end, px);
+        });
     for (int32_t y = 0; y < h; ++y) {
         uint32_t *row = bmp.ScanLine(y);
         // Up: start at the bottom-left corner; down: start at the top-left corner.
@@ -194,10 +206,9 @@
     }
 }
 
-} // namespace
-
+// The public GradientFillCanvas with a minimum band thickness; 1 keeps the colour of every line.
 void GradientFillCanvas(TCanvas &canvas, TColor startColor, TColor stopColor, const TRect &rect,
-                        TGradientFillDirection direction) {
+                        TGradientFillDirection direction, int32_t minThick) {
     if (rect.IsEmpty()) {
         return;
     }
@@ -205,28 +216,39 @@
     // gfdVertical means the colour changes from top to bottom, so the lines are counted over the
     // height.
     const int32_t n = direction == gfdVertical ? rect.Height() : rect.Width();
-    for (int32_t i = 0; i < n; ++i) {
+    auto lineColor = [&](int32_t i) {
         // Signed arithmetic lets a channel fall as well as rise. Dividing by n leaves the last
         // line one step short of the stop colour: 0 to 255 over 5 lines gives 0, 51, 102, 153,
         // 204.
         auto ch = [&](uint8_t s, uint8_t e) { return uint8_t(s + (int32_t(e) - s) * i / n); };
-        canvas.GetBrush().SetColor(RGB(ch(GetRValue(a), GetRValue(b)),
-                                       ch(GetGValue(a), GetGValue(b)),
-                                       ch(GetBValue(a), GetBValue(b))));
+        return uint32_t(RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)),
+                            ch(GetBValue(a), GetBValue(b))));
+    };
+    // Lines of one colour belong to one band and so take a single FillRect.
+    ForEachBand(n, minThick, lineColor, [&](int32_t first, int32_t end, uint32_t color) {
+        canvas.GetBrush().SetColor(TColor(color));
         canvas.FillRect(direction == gfdVertical
-                            ? Rect(rect.Left, rect.Top + i, rect.Right, rect.Top + i + 1)
-                            : Rect(rect.Left + i, rect.Top, rect.Left + i + 1, rect.Bottom));
-    }
+                            ? Rect(rect.Left, rect.Top + first, rect.Right, rect.Top + end)
+                            : Rect(rect.Left + first, rect.Top, rect.Left + end, rect.Bottom));
+    });
+}
+
+} // namespace
+
+void GradientFillCanvas(TCanvas &canvas, TColor startColor, TColor stopColor, const TRect &rect,
+                        TGradientFillDirection direction) {
+    GradientFillCanvas(canvas, startColor, stopColor, rect, direction, 1);
 }
 
 void PaintGradientRect(TCanvas &canvas, const TRect &rect, TGradientDirection direction,
                        TColor startColor, TColor stopColor, uint8_t bandStep) {
     // The two enums name different things: gdHorizontalEnd has horizontal bands, so its colour
-    // runs vertically, and gdVerticalEnd the other way round. bandStep has no effect on these two.
-    if (direction == gdHorizontalEnd) {
-        GradientFillCanvas(canvas, startColor, stopColor, rect, gfdVertical);
-    } else if (direction == gdVerticalEnd) {
-        GradientFillCanvas(canvas, startColor, stopColor, rect, gfdHorizontal);
+    // runs vertically, and gdVerticalEnd the other way round. bandStep sets the minimum band
+    // thickness of these two as well.
+    if (direction == gdHorizontalEnd || direction == gdVerticalEnd) {
+        GradientFillCanvas(canvas, startColor, stopColor, rect,
+                           direction == gdHorizontalEnd ? gfdVertical : gfdHorizontal,
+                           MinThickness(bandStep, false));
     } else {
         PaintGradientBitmap(canvas, rect, direction, startColor, stopColor, bandStep);
     }
